The report tests check several rules at a single point. Text encoding, line ends and leftover tags are checked only for the whole report, a missing template only for tab 2, and the patent status only through the first and third patent blocks. The condition boxes are tried in one combination, and nothing checks that a description table shown on the screen prints instead of the stored one. Extend the tests to all five tabs, the five patent blocks, more box combinations and the on-screen table, so that a mistake in one tab or block fails a test. Keep the existing checks and leave the program unchanged.

The report tests state general rules but mostly check them at one sample. The test of the written file generates tab 0 and then verifies the Shift JIS round trip, the CR LF pairs and the absence of leftover tags. The same function also writes the four section reports, and those rules apply to them as well. A fault that touched only one section's template would therefore pass that test unnoticed, and the same pattern returns in the checks on template names, missing templates, patent blocks and condition boxes.

The format checks in the tab 0 test are the part I most want to reuse. They sit inline in the test body, between the call of GenerateReport and the checks on the fixture's texts. Copying them for each tab would give several versions to maintain. I turn the alias ReportGeneratorTest into a small class derived from ReportFixture, with one helper, generated, that runs GenerateReport for a screen and a tab, checks the returned path and the bytes, and returns the decoded text. The suite name stays, so the other tests keep their fixture.

The helper returns a QString, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE for the generation instead. That still fails the test and still prints the error text. The only difference is that the remaining checks also run after a failure, which adds noise but hides nothing. I also expect the decoded text not to be empty, because an empty file would satisfy the encoding, line feed and tag checks trivially.

One check stays outside the helper: that the file ends with CR LF. The current test establishes this for tab 0 only, and whether every section ends with a line break depends on its template. I keep that expectation where it is proven and apply the others to every tab. GenerateReport is documented to write Shift_JIS with CR LF lines and to remove unfilled tags whatever the tab, so those hold for the sections too.

The new test over the tabs generates 0 to 4 in turn and collects the texts in a set. Five distinct texts show that every run replaced NewTech.htm with its own report; if one run left the former file in place, the set would hold fewer than five. For the headings I rely only on what the current tests already establish: tab 1 has １．名称・分類等 and lacks ２．概要, and tab 4 has ４．施工実績等. I do not guess headings for tabs 2 and 3.

ReplaceTag already has a case in which a value holds its own tag. The full path from a stored text to the file has no such case. I store 前<%=REG_NO%> followed by a line break and 後 &lt; in SUMMARY_DESC. The report should contain 前&lt;%=REG_NO%&gt;<BR>後 &amp;lt;, so the user sees what was typed and no registration number appears in its place. The existing expectations on the title and the summary already show how angle brackets, ampersands and line breaks are printed.

ReportScreen carries the description grids as shown, keyed by field name, and a grid that is absent from the map prints from its stored text. The present tab 0 test covers only the stored side. I add a test with three screens: one as read from the tables, one with a grid whose first cell is 画面<20m>, and one with a grid that holds nothing. The second must print 画面&lt;20m&gt; without the stored 深さ cell. The third must print neither, because an emptied grid is still a grid on the screen.

For the condition boxes, the current lines insert controls for items 3 and 4 once and expect 砂質土 and 要. I turn this into cases and keep that combination first. With the first three boxes checked and the second button selected, the rows should read 粘性土、砂質土、礫混じり土 and 不要. With no box checked and the selection at -1, the present lines say nothing, while the new ones expect <TH>対象土質</TH><TD></TD> and an equally empty cell for the other item. That last case matters because falling back to the stored text would be an easy mistake.

The same test can also call shownConditions directly. It hands out captions and values as the panels show them, so the text of item 5 should be 夜間<不可> without escaping, while the printed table holds the escaped form. This separates two steps that the HTML comparison sees only together. After CNSTDEF.TXT is removed, I expect the function to return false with a message naming the file, next to the existing check on the error row.

The patent test writes only blocks 1 and 3. shownPatentStatus is declared to look at five blocks, so a loop that stopped early or skipped a block could go unnoticed. I clear all five blocks and then let each hold the sole patent. With 特許第1234567号 and flag "1" in a block, a stored "4" or an empty status should give "1"; with 特願2025-000001 and flag "0" it should give "2", and a stored "3" should stay "3". At the end all five are applied for, and a single granted one then turns "2" into "1".

I call shownPatentStatus directly there, because a wrong block is easier to locate from a returned status than from a filled document. The table of cases that goes through the report stays, and I add three rows to it. A number whose flag is "9" is not flagged as applied for, so box 1 is marked. Stored statuses "1" and "5" keep box 1 marked even though the only patent is applied for; without the rule for stored values, both would move to box 2.

The missing template test removes Template2.htm, expects a failure naming it, and then generates tab 4. I run the same sequence for each tab. For tab 0 the message must contain Template.htm, and tab 2 must still generate while that file is missing. I save the template's bytes, write them back afterwards and generate the tab again, which also keeps the iterations independent. Choosing the other tab as (tab + 2) % 5 pairs missing tab 2 with tab 4, so the original combination and its heading check remain.

The smaller additions follow the same idea. templateFileName is compared for all five tabs, where the present test names 0 and 3. RemoveUnfilledTags gets a test of its own, including a text with an escaped tag that must survive. ReplaceTag gains an unfinished tag and a tag nested in tag characters. The choice cases gain a blank first post-code box, which mirrors the blank second one, and a positive rate with its label. The command-line test also writes tab 4, into a separate file so that it does not depend on how an existing output file is treated.

I considered one parameterised suite for everything, but the fixture copies a program folder and starts a DataModule for each test, so loops inside a test are cheaper and match the case tables already used here. I left out the exact text of a range with only one bound and the tags of the other description grids, because nothing I rely on settles those values. The result should pin the tab, the block and the on-screen value in each failure closely enough to lead straight to the faulty branch.

@@ -1,6 +1,7 @@
 /*
- * Tests how the report generator fills tags. ReplaceTag and templateFileName are checked on their
- * own; FillReport, RemoveUnfilledTags and GenerateReport run against the fixture's registration.
+ * Tests how the report generator fills tags. ReplaceTag, RemoveUnfilledTags and templateFileName
+ * are checked on their own; FillReport, GenerateReport, shownConditions and shownPatentStatus run
+ * against the fixture's registration. generated() writes a report and checks what holds for any tab.
  * Most tests fill a small document of <%=NAME%> tags from the DataModule and a ReportScreen taken
  * from the tables, then compare the text. Without RemoveUnfilledTags an unfilled tag stays as
  * written, so a test can tell an unfilled tag from one filled with empty text. Template-wide tests
@@ -46,6 +47,8 @@
         {"[<%=X%>]", "<%=X%>", "[<%=X%>]"},       // a value holding its own tag is not expanded
         {"<%=X%>", "", ""},
         {"<%=x%><%=XY%>", "1", "<%=x%><%=XY%>"},  // exact and case-sensitive
+        {"<%=X%", "1", "<%=X%"},                  // an unfinished tag is plain text
+        {"<%=<%=X%>%>", "1", "<%=1%>"},           // only the inner, whole tag is replaced
     };
     // Each case replaces the tag <%=X%> in text with value.
     for (const Case& c : cases)
@@ -53,32 +56,60 @@
             << c.text;
 }
 
+TEST(RemoveUnfilledTagsTest, RemovesTheTagsAndKeepsTheTextAroundThem)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a<%=X%>b<%=Y_2%>c", "abc"},
+        {"<%=X%><%=X%>", ""},
+        {"width: 50%>", "width: 50%>"},
+        {"&lt;%=X%&gt;", "&lt;%=X%&gt;"}, // an escaped tag is text of the registration
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RemoveUnfilledTags(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
 TEST(TemplateNameTest, TabsChooseTheirTemplates)
 {
-    // Tab 0 uses the plain name; the other tab shown adds its number.
+    // Tab 0 uses the plain name; every other tab adds its number.
     EXPECT_EQ(templateFileName(0), QStringLiteral("Template.htm"));
-    EXPECT_EQ(templateFileName(3), QStringLiteral("Template3.htm"));
-}
-
-using ReportGeneratorTest = ReportFixture;
+    for (int tab = 1; tab <= 4; ++tab)
+        EXPECT_EQ(templateFileName(tab), QStringLiteral("Template%1.htm").arg(tab));
+}
+
+class ReportGeneratorTest : public ReportFixture
+{
+protected:
+    // Generates the report of `tab`, checks what holds for every tab's file and returns its text.
+    QString generated(const ReportScreen& screen, int tab)
+    {
+        QString path;
+        QString error;
+        // Every tab writes NewTech.htm in the program folder and hands back its path.
+        EXPECT_TRUE(GenerateReport(*dm, screen, tab, &path, &error)) << "tab " << tab << ": " << error.toStdString();
+        EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(dir.filePath(QStringLiteral("NewTech.htm")))) << "tab " << tab;
+        const QByteArray bytes = dir.read(QStringLiteral("NewTech.htm"));
+        const QString text = sjis::decode(bytes);
+        EXPECT_FALSE(text.isEmpty()) << "tab " << tab;
+        // Re-encoding must give the same bytes and decoding must give no U+FFFD, so every character
+        // is one Shift JIS can hold.
+        EXPECT_EQ(sjis::encode(text), bytes) << "tab " << tab; // decodes back without loss
+        EXPECT_FALSE(text.contains(QChar(0xFFFD))) << "tab " << tab;
+        // Equal counts mean every line feed belongs to a CR LF pair.
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "tab " << tab;
+        EXPECT_FALSE(text.contains(QStringLiteral("<%="))) << "tab " << tab;
+        return text;
+    }
+};
 
 TEST_F(ReportGeneratorTest, ReportIsShiftJisWithCrLfLinesEscapedTextAndNoTagLeft)
 {
-    QString path;
-    QString error;
-    // Tab 0 writes the whole report to NewTech.htm in the program folder and hands back its path.
-    ASSERT_TRUE(GenerateReport(*dm, screenFromTables(*dm), 0, &path, &error)) << error.toStdString();
-    EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(dir.filePath(QStringLiteral("NewTech.htm"))));
-    const QByteArray bytes = dir.read(QStringLiteral("NewTech.htm"));
-    const QString text = sjis::decode(bytes);
-    // Re-encoding must give the same bytes and decoding must give no U+FFFD, so every character is
-    // one Shift JIS can hold.
-    EXPECT_EQ(sjis::encode(text), bytes); // decodes back without loss
-    EXPECT_FALSE(text.contains(QChar(0xFFFD)));
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    // Equal counts mean every line feed belongs to a CR LF pair.
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-    EXPECT_FALSE(text.contains(QStringLiteral("<%=")));
+    // Tab 0 writes the whole report.
+    const QString text = generated(screenFromTables(*dm), 0);
+    EXPECT_TRUE(dir.read(QStringLiteral("NewTech.htm")).endsWith("\r\n"));
 
     // The markup in the fixture's title must come out escaped, never as live tags.
     EXPECT_TRUE(text.contains(QStringLiteral("防波堤&lt;script&gt;alert(1)&lt;/script&gt;&amp;補強工法")));
@@ -93,6 +124,53 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<td align=\"right\">1200.5</td>"))); // cycle costs filled in the same pass
     EXPECT_TRUE(text.contains(QStringLiteral("一般財団法人 沿岸港湾技術評価センター")));
     EXPECT_TRUE(text.contains(QStringLiteral("従来材料費&nbsp;")));
+}
+
+// The tabs share one output file, so each run must replace the report of the run before.
+TEST_F(ReportGeneratorTest, EveryTabWritesItsOwnReport)
+{
+    QSet<QString> reports;
+    for (int tab = 0; tab <= 4; ++tab) {
+        const QString text = generated(screenFromTables(*dm), tab);
+        reports.insert(text);
+        if (tab == 1) {
+            EXPECT_TRUE(text.contains(QStringLiteral("１．名称・分類等")));
+            EXPECT_FALSE(text.contains(QStringLiteral("２．概要")));
+        }
+        if (tab == 4) {
+            EXPECT_TRUE(text.contains(QStringLiteral("４．施工実績等")));
+        }
+    }
+    EXPECT_EQ(reports.size(), 5);
+}
+
+// A stored text that looks like a tag or like escaped markup prints as it was typed.
+TEST_F(ReportGeneratorTest, TagsAndEntitiesInStoredTextsPrintAsTyped)
+{
+    set("NT_TBL_DESCRIPTION", "SUMMARY_DESC", QStringLiteral("前<%=REG_NO%>\r\n後 &lt;"));
+    const QString text = generated(screenFromTables(*dm), 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("前&lt;%=REG_NO%&gt;<BR>後 &amp;lt;")));
+}
+
+// A description table on the screen prints instead of the stored one, even when it was emptied.
+TEST_F(ReportGeneratorTest, GridsOnTheScreenWinOverTheStoredTables)
+{
+    const QString storedCell = QStringLiteral("&lt;i&gt;深さ&lt;/i&gt;");
+    const QString shownCell = QStringLiteral("画面&lt;20m&gt;");
+    ReportScreen screen = screenFromTables(*dm);
+    EXPECT_TRUE(generated(screen, 0).contains(storedCell));
+
+    DescriptionGrid grid;
+    grid.setCell(1, 1, QStringLiteral("画面<20m>"));
+    screen.descriptionGrids.insert(QStringLiteral("SUMMARY_TABLE"), grid);
+    const QString edited = generated(screen, 0);
+    EXPECT_TRUE(edited.contains(shownCell));
+    EXPECT_FALSE(edited.contains(storedCell));
+
+    screen.descriptionGrids.insert(QStringLiteral("SUMMARY_TABLE"), DescriptionGrid());
+    const QString emptied = generated(screen, 0);
+    EXPECT_FALSE(emptied.contains(shownCell));
+    EXPECT_FALSE(emptied.contains(storedCell));
 }
 
 // Every tag of every template is one that the generator fills for some registration: each option
@@ -235,6 +313,9 @@
          {"C1=<%=COMPARE_COST1%>", "C2=<%=COMPARE_COST2%>", "C3=<%=COMPARE_COST3%>", "R1=<%=COMPARE_COST_RATE1%>"}},
         {[](ReportScreen& s) { s.salesPostCode1 = " 123 ", s.salesPostCode2 = "4567"; }, {"P=〒123-4567"}},
         {[](ReportScreen& s) { s.salesPostCode1 = "123", s.salesPostCode2 = " "; }, {"P=〒100-0001"}},
+        {[](ReportScreen& s) { s.salesPostCode1 = " ", s.salesPostCode2 = "4567"; }, {"P=〒100-0001"}},
+        {[](ReportScreen& s) { s.rateCost = "5", s.costRateLabel = "5"; },
+         {"C1=*", "C2=<%=COMPARE_COST2%>", "C3=<%=COMPARE_COST3%>", "R1=5"}},
     };
     for (const Case& c : cases) {
         ReportScreen screen = screenFromTables(*dm);
@@ -299,16 +380,45 @@
         "<TR><TH>適用できない条件</TH><TD>夜間&lt;不可&gt;</TD></TR>\r\n</TABLE>]");
     EXPECT_EQ(fill(screenFromTables(*dm)), expected);
 
-    ReportScreen shown = screenFromTables(*dm);
-    // The panel controls given for items 3 and 4 win over their stored TXT values.
-    shown.conditionControls.insert(3, conditions::ItemControls{{false, true}, -1});
-    shown.conditionControls.insert(4, conditions::ItemControls{{}, 0});
-    const QString edited = fill(shown);
-    EXPECT_TRUE(edited.contains(QStringLiteral("<TH>対象土質</TH><TD>砂質土</TD>"))) << edited.toStdString();
-    EXPECT_TRUE(edited.contains(QStringLiteral("<TH>汚濁防止膜の併用</TH><TD>要</TD>"))) << edited.toStdString();
+    // shownConditions gives the same items as plain text; only the printed table escapes them.
+    QList<conditions::ShownCondition> items;
+    QString error;
+    ASSERT_TRUE(shownConditions(*dm, screenFromTables(*dm), &items, &error)) << error.toStdString();
+    QStringList lines;
+    for (const conditions::ShownCondition& item : items)
+        lines.append(item.caption + QLatin1Char('=') + item.value);
+    EXPECT_EQ(lines.join(QLatin1Char('|')),
+              QStringLiteral("浚渫水深=10 ～ 15.5 m (CDL基準)|最大排送距離=|対象土質=粘性土、礫混じり土|"
+                             "汚濁防止膜の併用=不要|適用できない条件=夜間<不可>"));
+
+    // The panel controls given for items 3 and 4 win over their stored TXT values, also when
+    // nothing is checked or selected any more.
+    struct Case
+    {
+        conditions::ItemControls soil;
+        conditions::ItemControls film;
+        const char* soilText;
+        const char* filmText;
+    } cases[] = {
+        {{{false, true}, -1}, {{}, 0}, "砂質土", "要"},
+        {{{true, true, true}, -1}, {{}, 1}, "粘性土、砂質土、礫混じり土", "不要"},
+        {{{}, -1}, {{}, -1}, "", ""},
+    };
+    for (const Case& c : cases) {
+        ReportScreen shown = screenFromTables(*dm);
+        shown.conditionControls.insert(3, c.soil);
+        shown.conditionControls.insert(4, c.film);
+        const QString edited = fill(shown);
+        EXPECT_TRUE(edited.contains(QStringLiteral("<TH>対象土質</TH><TD>%1</TD>").arg(QString::fromUtf8(c.soilText))))
+            << edited.toStdString();
+        EXPECT_TRUE(edited.contains(QStringLiteral("<TH>汚濁防止膜の併用</TH><TD>%1</TD>").arg(QString::fromUtf8(c.filmText))))
+            << edited.toStdString();
+    }
 
     // Without CNSTDEF.TXT the conditions table prints an error row in place of the items.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("CNSTDEF.TXT"))));
+    EXPECT_FALSE(shownConditions(*dm, screenFromTables(*dm), &items, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("CNSTDEF.TXT"))) << error.toStdString();
     EXPECT_TRUE(fill(screenFromTables(*dm)).contains(QStringLiteral("<TH>施工条件</TH><TD>CNSTDEF.TXT を読み込めません。")));
 }
 
@@ -355,6 +465,9 @@
         {"4", "  ", "1", "", "9", "4"},                     // a blank number is no patent
         {"2", "特許第1234567号", "1", "", "9", "2"},         // a stored status stands
         {"3", "", "9", "", "9", "3"},
+        {"4", "特許第1234567号", "9", "", "9", "1"},         // not flagged as applied for: 有り
+        {"1", "特願2025-000001", "0", "", "9", "1"},
+        {"5", "特願2025-000001", "0", "", "9", "1"},         // 専用実施権 marks 有り as well
     };
     // Each case writes the status and two patent blocks. The string comparison then requires
     // exactly the expected box to be marked.
@@ -373,17 +486,58 @@
     }
 }
 
+// A patent in any one of the five blocks decides a status that says nothing of its own.
+TEST_F(ReportGeneratorTest, EachPatentBlockDecidesAnOpenStatus)
+{
+    const auto setBlock = [&](int block, const char* patentNo, const char* flag) {
+        const QByteArray noField = "CERTIFY_PATENT_NO" + QByteArray::number(block);
+        const QByteArray flagField = "CERTIFY_PATENT_FLG" + QByteArray::number(block);
+        set("NT_TBL_PICTURE", noField.constData(), QString::fromUtf8(patentNo));
+        set("NT_TBL_PICTURE", flagField.constData(), QString::fromUtf8(flag));
+    };
+    const auto shown = [&](const char* stored) { return shownPatentStatus(QString::fromUtf8(stored), table("NT_TBL_PICTURE")); };
+    for (int block = 1; block <= 5; ++block)
+        setBlock(block, "", "9");
+    EXPECT_EQ(shown("4"), QStringLiteral("4"));
+    // Each block in turn holds the only patent, first granted, then only applied for.
+    for (int block = 1; block <= 5; ++block) {
+        setBlock(block, "特許第1234567号", "1");
+        EXPECT_EQ(shown("4"), QStringLiteral("1")) << "block " << block;
+        EXPECT_EQ(shown(""), QStringLiteral("1")) << "block " << block;
+        setBlock(block, "特願2025-000001", "0");
+        EXPECT_EQ(shown("4"), QStringLiteral("2")) << "block " << block;
+        EXPECT_EQ(shown("3"), QStringLiteral("3")) << "block " << block;
+        setBlock(block, "", "9");
+    }
+    // Five applications stay 出願中 until one of them is granted.
+    for (int block = 1; block <= 5; ++block)
+        setBlock(block, "特願2025-000001", "0");
+    EXPECT_EQ(shown("4"), QStringLiteral("2"));
+    setBlock(5, "特許第1234567号", "1");
+    EXPECT_EQ(shown("4"), QStringLiteral("1"));
+}
+
 TEST_F(ReportGeneratorTest, MissingTemplateIsReportedAndLeavesNoStaleReport)
 {
-    // Tab 2 fails with a message naming the missing template.
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Template2.htm"))));
-    QString path;
-    QString error;
-    EXPECT_FALSE(GenerateReport(*dm, screenFromTables(*dm), 2, &path, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("ファイル \"")) && error.contains(QStringLiteral("Template2.htm"))) << error.toStdString();
-    // A later run for tab 4 still succeeds, and NewTech.htm then holds that section's heading.
-    EXPECT_TRUE(GenerateReport(*dm, screenFromTables(*dm), 4, &path, &error)) << error.toStdString();
-    EXPECT_TRUE(sjis::decode(dir.read(QStringLiteral("NewTech.htm"))).contains(QStringLiteral("４．施工実績等")));
+    for (int tab = 0; tab <= 4; ++tab) {
+        // The tab fails with a message naming its missing template.
+        const QString name = templateFileName(tab);
+        const QByteArray content = dir.read(name);
+        ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+        QString path;
+        QString error;
+        EXPECT_FALSE(GenerateReport(*dm, screenFromTables(*dm), tab, &path, &error)) << name.toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("ファイル \"")) && error.contains(name)) << error.toStdString();
+        // A later run for another tab still succeeds; NewTech.htm then holds that tab's report.
+        const int other = (tab + 2) % 5;
+        const QString text = generated(screenFromTables(*dm), other);
+        if (other == 4) {
+            EXPECT_TRUE(text.contains(QStringLiteral("４．施工実績等")));
+        }
+        // With its template back, the tab generates again.
+        dir.write(name, content);
+        generated(screenFromTables(*dm), tab);
+    }
 }
 
 TEST_F(ReportGeneratorTest, CommandLineWritesTheReportOfARegistration)
@@ -400,6 +554,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("防波堤&lt;script&gt;")));
     EXPECT_TRUE(text.contains(QStringLiteral("１．名称・分類等")));
     EXPECT_FALSE(text.contains(QStringLiteral("２．概要")));
+    // The last tab is written to a file of its own.
+    const QString out4 = dir.filePath(QStringLiteral("out4.htm"));
+    const testsupport::CliResult last = testsupport::runCli({"--home", dir.path(), "preview", "--tab", "4", number, out4});
+    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_TRUE(sjis::decode(dir.read(QStringLiteral("out4.htm"))).contains(QStringLiteral("４．施工実績等")));
     // A number the fixture never registered exits with 1; a call without an output path exits with
     // 2.
     EXPECT_EQ(testsupport::runCli({"--home", dir.path(), "preview", "XXK-999999", out}).exitCode, 1);
